When a generator test fails, its message often does not say where the chip went wrong. The envelope shape test compares 200 positions, but the printed lists stop after 32 values and the message leaves out the period. The noise sequence test restarts its tick number at every value. The noise cycle test and the silent envelope test give no position at all, and a noise register that never returns to its reset value is reported only as a wrong count. Failures in these four tests should name the tick or shift at fault. Every existing check must stay.

These tests step the chip many times and compare its state, so a failure is only useful if it says at which step the state went wrong. Four of them fall short of that, each in its own way. The checks themselves are right, so I want to keep every comparison and improve what is reported when one fails.

The envelope shape test is the worst case. It collects the positions in `seen` and compares them with `ExpectedShape(shape, 200)` in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A full ramp over the envelope's levels 0 to 31 is exactly 32 values, so the printed part ends where the interesting part begins: the hold level, or the second ramp of a repeating shape.

Take a shape that falls from 31 to 0 and then holds 31, and suppose the chip wrongly holds 0. The first 32 values agree and the lists differ from index 32, which is tick 33. Today the failure prints two lists that look identical, followed by the shape number. With the new message, the same fault reads "first difference on tick 33; from tick 30 on, seen 2 1 0 0 0 0 0, expected 2 1 0 31 31 31 31", which shows the wrong hold directly.

One way to get there is to compare position by position inside the stepping loop with an `ASSERT_EQ`. That would name the tick, but it would stop at the first bad shape, and seeing which shapes fail together is useful when the shapes share step routines. Keeping the vector comparison and adding a description to its message preserves the check as it is. I put the description in a small helper, `FirstDifference`, next to `ExpectedShape`, because it belongs to the same comparison.

The helper uses the four-iterator form of `std::mismatch`, so it stays within both vectors even if their lengths differ. It shows up to three positions before the difference and three after it. The start of that window must not go below index 0, so I subtract the smaller of the index and 3: a difference on tick 1 gives a window that starts at tick 1. The end is limited by each vector's own size. The helper assumes that the runs differ, which holds here because GoogleTest evaluates the streamed operands only when the assertion has failed. I also add the period to that message, since it is in scope there and the shape alone does not identify the failing run.

The noise sequence test has a different problem: its two loops use the word "tick" for two different things. The first loop runs `t` from 1 to `spacing - 1`, counted from the reset. The second restarts `t` at 0 for each value `k`. With R6 at 2 the spacing is 4, so a wrong value at index 16 is reported today as "R6=2 value 16 tick 0", although the chip has taken 68 ticks by then. The first loop covers `spacing - 1` ticks, so value `k` first shows on tick `spacing * (k + 1)`, and adding `t` gives the absolute number.

The new message for that case is "R6=2 tick 68, after shift 17". I report the shift instead of the index because value 0 is the output after the first shift, so an index would be one lower than the number of shifts made. The first loop's message now says that its tick lies before the first shift, so the two cases cannot be confused. I cast `k` to `int` so that the arithmetic stays signed, like `spacing` and `t`.

In the noise cycle test, the two assertions inside the loop do not say how many shifts have been made, so I add that count. The loop can also end in two ways: the register is back at 0xFFFF, or `shifts` has reached 200000. In the second case the only failure today is that 200000 is not 131071, which reads like a cycle of the wrong length when in fact no return to the start was seen. A separate assertion that the register equals 0xFFFF after the loop tells the two apart. It cannot fail in a run that passes today: a count of 131071 is below the limit, so the loop must have stopped on the register's value. I make it an `ASSERT_EQ` because the count means nothing once it fails.

The silent envelope test steps 1000 ticks and prints only the wrong position. I number its loop from 1 to 1000 instead of from 0 to 999, which makes the same number of steps, and stream the tick, so that an envelope that moves on the first step is reported as tick 1.

No chip behaviour is involved, and the expected values stay as they are. The only new dependencies are the standard headers `<sstream>` and `<string>`. A separate test for `FirstDifference` seems unnecessary to me, since it only builds text for a check that has already failed. What is worth trying by hand is a wrong expected hold level, to see that the message points at tick 33.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using chiptest::Rig;
@@ -73,13 +75,16 @@
         // the reset value's bit 16: 0.
         for (int t = 1; t < spacing; ++t) {
             StepGenerators(c);
-            ASSERT_EQ((c.Generators.NoiseShift >> 16) & 1, 0u) << "R6=" << r6 << " tick " << t;
+            ASSERT_EQ((c.Generators.NoiseShift >> 16) & 1, 0u)
+                << "R6=" << r6 << " tick " << t << ", before the first shift";
         }
         for (size_t k = 0; k < expected.size(); ++k)
             for (int t = 0; t < spacing; ++t) {
                 StepGenerators(c);
+                // Counted from the reset, as above: value k first shows on tick spacing * (k + 1).
+                const int tick = spacing * (static_cast<int>(k) + 1) + t;
                 ASSERT_EQ(static_cast<int>((c.Generators.NoiseShift >> 16) & 1), expected[k])
-                    << "R6=" << r6 << " value " << k << " tick " << t;
+                    << "R6=" << r6 << " tick " << tick << ", after shift " << k + 1;
             }
     }
 }
@@ -93,9 +98,12 @@
         StepGenerators(c);
         StepGenerators(c);
         ++shifts;
-        ASSERT_NE(c.Generators.NoiseShift, 0x1FFFFu);
-        ASSERT_LE(c.Generators.NoiseShift, 0x1FFFFu);
+        ASSERT_NE(c.Generators.NoiseShift, 0x1FFFFu) << "after shift " << shifts;
+        ASSERT_LE(c.Generators.NoiseShift, 0x1FFFFu) << "after shift " << shifts;
     } while (c.Generators.NoiseShift != 0xFFFF && shifts < 200000);
+    // The loop also ends at its limit, where the count says nothing about the cycle's length.
+    ASSERT_EQ(c.Generators.NoiseShift, 0xFFFFu)
+        << "the register is not back at its reset value after " << shifts << " shifts";
     // 131071 is 2^17 - 1: with 0x1FFFF never seen and no value above it, the cycle visits every
     // other 17-bit value once.
     EXPECT_EQ(shifts, 131071);
@@ -153,6 +161,27 @@
     // Cycles are appended whole and can overshoot n, so the tail is trimmed.
     seq.resize(n);
     return seq;
+}
+
+// Says on which tick the positions `seen` leave the `expected` ones, and shows both around it. A
+// failed EXPECT_EQ prints only the first 32 values of a vector, and one ramp is that long, so
+// without this a wrong hold or a wrong second ramp fails with two lists that look equal. Only for
+// runs that differ.
+std::string FirstDifference(const std::vector<int>& seen, const std::vector<int>& expected) {
+    const auto at = std::mismatch(seen.begin(), seen.end(), expected.begin(), expected.end());
+    // Index 0 holds the position after tick 1.
+    const size_t index = static_cast<size_t>(at.first - seen.begin());
+    const size_t from = index - std::min<size_t>(index, 3);
+    std::ostringstream out;
+    out << "first difference on tick " << index + 1 << "; from tick " << from + 1 << " on";
+    const auto list = [&](const char* name, const std::vector<int>& positions) {
+        out << ", " << name;
+        for (size_t k = from; k < positions.size() && k < index + 4; ++k)
+            out << ' ' << positions[k];
+    };
+    list("seen", seen);
+    list("expected", expected);
+    return out.str();
 }
 
 } // namespace
@@ -171,7 +200,9 @@
                 StepGenerators(c);
                 seen.push_back(c.Generators.EnvelopePosition);
             }
-            EXPECT_EQ(seen, ExpectedShape(shape, 200)) << "shape " << shape;
+            const std::vector<int> expected = ExpectedShape(shape, 200);
+            EXPECT_EQ(seen, expected) << "period " << period << ", shape " << shape << ": "
+                                      << FirstDifference(seen, expected);
         }
     }
 }
@@ -210,8 +241,8 @@
 TEST(Envelope, ResetStateStaysSilentUntilAShapeIsWritten) {
     Rig rig;
     ChipState& c = rig.C();
-    for (int t = 0; t < 1000; ++t) {
-        StepGenerators(c);
-        ASSERT_EQ(c.Generators.EnvelopePosition, 0);
-    }
-}
+    for (int t = 1; t <= 1000; ++t) {
+        StepGenerators(c);
+        ASSERT_EQ(c.Generators.EnvelopePosition, 0) << "tick " << t << " after the reset";
+    }
+}
